The tests for the blast-vibration formulas check each formula by itself, against a value worked by hand. The opening comment says the inverse formulas recover each other's inputs, but no test passes a returned result on to the next function. Nothing tests ShelterFormulaApplies either, so the 25 kg limit on the shelter formula could move unnoticed. Please cover the way from an allowed velocity to a charge and a distance and back, the verdict on a computed velocity, and the shelter limit. Also add the zero charge and zero allowed velocity cases that should give 0.

The opening comment of this test file says that each inverse formula recovers the inputs of the others. Today that is true only on paper: a reader can compare the worked numbers and see that they agree, but each result is turned into text, compared with a string and dropped. The double that a function returns is not handed to another function. I want the claim to be something the tests execute.

It matters because the functions return rounded values. The header of the formulas says each result is rounded to the 2 decimals the window shows, and that the rounded value is what comes back. A charge taken from MaxChargePerDelay and used in BlastVelocity is therefore slightly wrong before the second calculation starts. Whether the velocity still comes out at the allowed one depends on both formulas and on the rounding together.

The preset numbers show this well. With α of 2, K of 250, a distance of 25 and an allowed velocity of 9.73, the unrounded charge is about 119.972 and the function returns 119.97. Under the present lines the check ends with the text "119.97". Under the new lines that double goes on to SafeDistance, which must give "25", and then to BlastVelocity, which must give "9.73", and JudgeVelocity must answer Pass for it against 9.73.

Recovering the velocity is not quite enough. The header describes Qmax as the largest charge and R as the smallest distance, so I also want to see the verdict turn when either is passed. With a tenth more charge, the preset velocity becomes about 10.37, and with a tenth less distance it becomes about 12.01. Both are well beyond 9.73, so both must be Fail. A step of a tenth is coarse on purpose, because a very small step could vanish in the rounding to 2 decimals.

For the rows of limitRoundTrip I take the presets, the case with α of 1.5, and two cases whose numbers are exact. With α of 3, K of 200, a distance of 10 and a velocity of 1.6, the charge is 1000 × 0.008 = 8. With α of 1, K of 150, a distance of 20 and a velocity of 30, it is 8000 × 0.008 = 64. Different exponents matter here, since a mistake in 3 / α or 1 / α can hide when only one α is used.

The round trip is not exact for arbitrary inputs, and the test should not pretend that it is. Rounding to 2 decimals is a large relative error for a charge of a few hundredths of a kilogram, so such a charge may well not give back the same velocity. The smallest charge in my rows is 8, where the error is negligible. I also keep the distances and velocities to at most 2 decimals, because a value with more could not come back from a rounded result.

I considered comparing the recovered values as doubles with a tolerance. The neighbouring tests compare through ToText, and that is the better fit, because the text shows at once whether a result was really rounded. It prints up to 13 significant digits, so an unrounded 9.7299 would not pass for 9.73. Comparing ToText of the result with ToText of the input also saves two expected columns that would only repeat the inputs.

The second gap is the verdict on a velocity that has actually been computed. JudgeVelocity is documented as working on the displayed velocity, which has a visible consequence. A charge of 120 at a distance of 25 gives more than 9.731 before rounding, and 9.73 after it. Against a limit of 9.73 the displayed velocity must pass, although the unrounded one is over by much more than the 1e-7 tolerance. Against 9.72 it must fail.

The same table, judgeShownVelocity, can carry the special results through. A zero distance gives infinity, which must fail against a limit of 25. A negative charge gives nan, which must give no verdict. A valid velocity with an empty limit must give no verdict either. These outcomes follow from the two functions as documented, and joining them checks that the special value one returns is one the other understands. K and α stay at the preset 250 and 2 in the call, as varying them adds nothing to the verdict.

The third gap is ShelterFormulaApplies, which has no test. The header puts its limit at 25 kg and lets a charge exceed it by up to 1e-7. I test 25 itself and 25.00000005, which must apply, and 25.0000002, which must not. A charge of 0 and one of 8 lie clearly inside, while 120 and infinity lie clearly outside. Infinity belongs there because MaxChargePerDelay returns it for a zero K, as the "zero K" row expects.

I write 25 as a literal in those rows rather than using kShelterChargeLimit. If the rows were built from the constant, changing the constant would move the expectation with it, and the test would stay green. With literals, a different limit breaks a row and has to be a conscious decision. I leave out nan, because the documentation does not say what the answer should be and a test should not invent one.

Three single rows complete the zero cases. A zero charge gives a velocity of 250 × 0² = 0, a zero allowed velocity permits a charge of 25³ × 0^1.5 = 0, and a zero charge needs a safe distance of 0. The existing zero rows beside them put the zero in a divisor and expect "inf", so the zero in the numerator is the natural counterpart. These belong in the existing tables, since they concern one formula each.

I do not put a zero velocity into the round trip, though. It gives a charge of 0, and SafeDistance would then have to multiply a zero cube root by an infinite quotient, which has no useful value. The two halves of that case are sound separately, but the chain is not, so it would only pin an accident of floating-point arithmetic.

Nothing outside the tests has to change, and the existing rows keep their expectations. The class needs slots for the three new tests with their data functions, placed after shelterDistance. The opening comment should also say which tests pass results on, so that its statement about the inverse formulas points to the place where it is checked. The expected values all follow from the documented formulas and tolerances, so the tests should hold with the program as it stands.

@@ -4,6 +4,8 @@
  * rows reuse a charge of 120 kg, K of 250 and α of 2, so ∛120 = 4.93242 recurs across the worked
  * comments, and each inverse formula recovers the inputs of the others. Further rows probe the
  * edges: negative, NaN, zero and infinite inputs, and values a hair either side of a limit.
+ * limitRoundTrip and judgeShownVelocity chain the functions: they pass each rounded result on to
+ * the next one instead of starting again from the hand-worked value.
  */
 #include <QtTest>
 #include <limits>
@@ -42,6 +44,12 @@
     void safeDistance();
     void shelterDistance_data();
     void shelterDistance();
+    void limitRoundTrip_data();
+    void limitRoundTrip();
+    void judgeShownVelocity_data();
+    void judgeShownVelocity();
+    void shelterFormulaApplies_data();
+    void shelterFormulaApplies();
 };
 
 void TestVibrationFormulas::blastVelocity_data() {
@@ -60,6 +68,8 @@
     QTest::newRow("negative charge") << -120.0 << 250.0 << 25.0 << 2.0 << "nan";
     // A zero distance puts zero in the divisor, so the velocity is expected to show as inf.
     QTest::newRow("zero distance") << 120.0 << 250.0 << 0.0 << 2.0 << "inf";
+    // 250 × (0 / 25)² = 0
+    QTest::newRow("zero charge") << 0.0 << 250.0 << 25.0 << 2.0 << "0";
 }
 
 void TestVibrationFormulas::blastVelocity() {
@@ -135,6 +145,8 @@
     QTest::newRow("hand check") << 1.5 << 150.0 << 50.0 << 2.5 << "34.72";
     // A zero K leaves zero in the divisor, so the charge is unbounded.
     QTest::newRow("zero K") << 2.0 << 0.0 << 25.0 << 9.73 << "inf";
+    // 25³ × (0 / 250)^1.5 = 0: no velocity allowed, no charge allowed.
+    QTest::newRow("zero V") << 2.0 << 250.0 << 25.0 << 0.0 << "0";
 }
 
 void TestVibrationFormulas::maxChargePerDelay() {
@@ -156,6 +168,8 @@
     // 6.69433 × 60^(2/3) = 102.60
     QTest::newRow("hand check") << 1.5 << 150.0 << 300.0 << 2.5 << "102.6";
     QTest::newRow("zero V") << 2.0 << 250.0 << 120.0 << 0.0 << "inf";
+    // 0 × (250 / 9.73)^0.5 = 0
+    QTest::newRow("zero charge") << 2.0 << 250.0 << 0.0 << 9.73 << "0";
 }
 
 void TestVibrationFormulas::safeDistance() {
@@ -187,5 +201,79 @@
     QTEST(ToText(ShelterDistance(q)), "rk");
 }
 
+void TestVibrationFormulas::limitRoundTrip_data() {
+    QTest::addColumn<double>("alpha");
+    QTest::addColumn<double>("k");
+    QTest::addColumn<double>("r");
+    QTest::addColumn<double>("v");
+    QTest::addColumn<QString>("qmax");
+    // r and v have at most 2 decimals, so a rounded result can give them back. The charges are
+    // large enough for their own rounding not to show in the velocity or the distance.
+    QTest::newRow("presets") << 2.0 << 250.0 << 25.0 << 9.73 << "119.97";
+    QTest::newRow("hand check") << 1.5 << 150.0 << 50.0 << 2.5 << "34.72";
+    // 10³ × (1.6 / 200)^1 = 8
+    QTest::newRow("alpha 3") << 3.0 << 200.0 << 10.0 << 1.6 << "8";
+    // 20³ × (30 / 150)³ = 64
+    QTest::newRow("alpha 1") << 1.0 << 150.0 << 20.0 << 30.0 << "64";
+}
+
+void TestVibrationFormulas::limitRoundTrip() {
+    QFETCH(double, alpha);
+    QFETCH(double, k);
+    QFETCH(double, r);
+    QFETCH(double, v);
+    const double charge = MaxChargePerDelay({alpha, k, r, v});
+    QTEST(ToText(charge), "qmax");
+    const double distance = SafeDistance({alpha, k, charge, v});
+    QCOMPARE(ToText(distance), ToText(r));
+    const double velocity = BlastVelocity({charge, k, distance, alpha});
+    QCOMPARE(ToText(velocity), ToText(v));
+    QCOMPARE(JudgeVelocity(velocity, v), VelocityVerdict::Pass);
+    // The charge is the largest and the distance the smallest: a tenth past either one fails.
+    QCOMPARE(JudgeVelocity(BlastVelocity({charge * 1.1, k, distance, alpha}), v),
+             VelocityVerdict::Fail);
+    QCOMPARE(JudgeVelocity(BlastVelocity({charge, k, distance * 0.9, alpha}), v),
+             VelocityVerdict::Fail);
+}
+
+void TestVibrationFormulas::judgeShownVelocity_data() {
+    QTest::addColumn<double>("q");
+    QTest::addColumn<double>("r");
+    QTest::addColumn<Limit>("limit");
+    QTest::addColumn<VelocityVerdict>("verdict");
+    // The velocity is more than 9.731 before rounding, but the shown 9.73 is what is judged.
+    QTest::newRow("rounds to the limit") << 120.0 << 25.0 << Limit(9.73) << VelocityVerdict::Pass;
+    QTest::newRow("last decimal over") << 120.0 << 25.0 << Limit(9.72) << VelocityVerdict::Fail;
+    // The infinite and NaN velocities come from BlastVelocity itself here.
+    QTest::newRow("zero distance") << 120.0 << 0.0 << Limit(25) << VelocityVerdict::Fail;
+    QTest::newRow("negative charge") << -120.0 << 25.0 << Limit(25) << VelocityVerdict::None;
+    QTest::newRow("no class") << 120.0 << 25.0 << Limit() << VelocityVerdict::None;
+}
+
+void TestVibrationFormulas::judgeShownVelocity() {
+    QFETCH(double, q);
+    QFETCH(double, r);
+    QFETCH(Limit, limit);
+    QTEST(JudgeVelocity(BlastVelocity({q, 250, r, 2}), limit), "verdict");
+}
+
+void TestVibrationFormulas::shelterFormulaApplies_data() {
+    QTest::addColumn<double>("q");
+    QTest::addColumn<bool>("applies");
+    // The 25 kg limit is written out, so that a change of the constant shows up here.
+    QTest::newRow("none") << 0.0 << true;
+    QTest::newRow("below") << 8.0 << true;
+    QTest::newRow("at the limit") << 25.0 << true;
+    QTest::newRow("within tolerance") << 25.00000005 << true;
+    QTest::newRow("beyond tolerance") << 25.0000002 << false;
+    QTest::newRow("preset charge") << 120.0 << false;
+    QTest::newRow("unbounded") << kInf << false;
+}
+
+void TestVibrationFormulas::shelterFormulaApplies() {
+    QFETCH(double, q);
+    QTEST(ShelterFormulaApplies(q), "applies");
+}
+
 QTEST_GUILESS_MAIN(TestVibrationFormulas)
 #include "test_vibration_formulas.moc"
